The table style tests tie a style's colours to cells in only a few places. The fills of several body cells, such as row 4 of a banded Light table, go unchecked. So do tables without a header row, unbanded Light and Medium tables, and cell formatting that table styles do not touch. A colour could land on the wrong row and the tests would still pass. Please extend them so that styles from the Light, Medium and Dark families are checked in both columns and in these table shapes, keeping the existing checks.

The tests check the colours of a style separately from the cells that receive them. `tables::look()` is checked field by field for a few names, and `StyledTable::at()` is checked for a few addresses. What connects the two is a small number of constants that happen to appear on both sides, such as `Color::Theme(0, -33)` for the first stripe of Light1. The connection is therefore tested only for the combinations somebody wrote out.

The gaps are easiest to see in the Light1 checks. A2 must have the first stripe's colour, A3 must have no fill, and B4 must have a thin bottom border. Nothing says what fill B2, B3 or A4 has. A4 matters most, because it is the only row where the stripes have to repeat: row 2 is the first stripe, row 3 the second, and row 4 the first again.

Take a defect that paints stripes only in column A. With the present lines, A2 gives `Color::Theme(0, -33)` and A3 gives `PatternType::None`, so the Light1 fill checks pass. With the new lines, B2 must also give `Color::Theme(0, -33)`, and an unfilled B2 fails. Similarly, a defect that treats row 4 as a second stripe leaves A4 unfilled, which fails once A4 is expected to have `Color::Theme(0, -33)`.

The look checks have a related gap. For Light1 the second stripe is never asserted, although the A3 check shows that it must be empty. The totals check on Medium2 expects a double line in `Color::Theme(4, 0)`, but the `total_line` field that should supply it is not asserted. The unbanded Dark2 body is expected to be filled with `Color::Theme(4, 0)`, and the declaration of `TableLook` says that `band2` colours each body cell without striping. All three values follow from existing checks, so I can state them directly on the look.

For the wider coverage I could copy more constants into more address checks. I decide against that for the loop over several styles. I know only some of the colours of Medium2, Medium9 and Dark2 from the existing checks, and guessing the others would test my memory of the palette instead of the program. The more useful question is whether `table_cell_style()` puts each colour of the look where `TableLook` says it belongs, so the expected value there should come from `look()`.

This relational form has a weakness: if `look()` returned a wrong colour, the cell would match it and the loop would pass. That is acceptable because the literal checks stay in place and gain three more, so the palette is still fixed independently for the values already known. The opening comment should state this division, so that nobody later mistakes the loop for a test of the colours.

The optional fields need care. An empty optional must mean that the cell stays unfilled, not that the check is skipped. A small helper, `expect_fill`, handles both cases: with a colour it requires a pattern other than `None` and that colour in `fg`; without one it requires `PatternType::None`. I do not demand `PatternType::Solid`, although it is probably what the program uses, because no check or declaration I rely on promises it. A second helper, `border_of`, does the same for lines and returns a default `BorderLine` when the look has none.

Four style names are enough. Light1 has no header fill and no second stripe, Medium2 has no thin line, Medium9 has both a header fill and a line, and Dark2 represents the third family. Between them they exercise present and absent parts of a look. `SCOPED_TRACE` or a streamed name in each loop identifies the style when a check fails, since an address alone would be ambiguous.

In the banded loop, A1 and B1 take the header fill, font colour, boldness and thin line. A2, B2, A4 and B4 take the first stripe, and A3 and B3 the second. The bottom of A4 depends on the family: `TableLook` documents that the line also closes the last row of Light styles, and an existing check says that Medium9 has no such border. I therefore expect the thin line only when the parsed family is Light. With banding off, body cells take `band2` and the header keeps its fill. For Light1 that means an unfilled body, which is the opposite of Dark2, where the existing loop expects `Color::Theme(4, 0)`. I also widen that Dark2 loop from three addresses to all six body cells.

A table without a header row deserves its own test, because the row where striping starts then changes. I compare whole styles: A1 of the bare table must equal A2 of the headed one, and B2 must equal B3. For Light1 this makes A1 `Color::Theme(0, -33)`, whereas the headed A1 has no fill. A4 becomes a second-stripe row, so it is unfilled but still has the thin bottom border. This assumes that stripes are counted from the first body row, which is what "first stripe" suggests, though it still has to be checked against the implementation.

The totals row currently has one address in one style. The new checks say that A3 in Medium2 looks the same with and without totals, which shows that the double line belongs to the totals row and is not also drawn below the data. For the four names I then check B4 before and after setting the flag: no top border first, then the look's `total_line` as a double border. I do not extend the bold check to the other styles, because only Medium2 is known to make its totals bold.

Formatting that a look has no field for should survive unchanged. `TableLook` contains font colour, fills, lines and header boldness, but nothing for italics, alignment or protection. I give B1 and A2 of a Medium9 table an own style with italics, wrapping, an indent of 2 and unlocked protection, and expect all of it back. The same cells must still have their table fills, `Color::Theme(4, 0)` and `Color::Theme(4, 800)`. Otherwise a function that returned the cell's style untouched would pass.

I deliberately leave out one nearby case, which is a cell with its own border where the table also draws one. The existing checks show that an own pattern and an own font colour win, but they say nothing about borders. An expectation there would be a guess about the program. The same applies to the fill of a totals row.

None of this needs a new header. `std::optional`, the model types and `std::string_view` are already in use in these tests, and `Style`, `Alignment` and `Protection` all have an equality operator. The fixture stays as it is, because its `table` member is public and `header_row` and `totals_row` can be set after construction. The program itself does not change, and the existing assertions keep their expected values.

@@ -3,7 +3,9 @@
  * splits the name into family and number, look() gives the colours for it, and table_cell_style()
  * combines those colours with a cell's own style. The last stage is tested through StyledTable,
  * which holds a small workbook and a table over A1:B4. A cell's result depends on its place in the
- * table, so the addresses in the tests stand for the header, the stripes and the last row.
+ * table, so the addresses in the tests stand for the header, the stripes and the last row. The
+ * tests that run over several style names take the colours from look() itself: they check where a
+ * colour lands, not which colour it is.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,7 @@
     EXPECT_EQ(light1.header_fill, std::nullopt);
     EXPECT_EQ(light1.header_font, Color::Theme(1, -250));
     EXPECT_EQ(light1.band1, Color::Theme(0, -33));
+    EXPECT_EQ(light1.band2, std::nullopt);
     EXPECT_EQ(light1.line, Color::Theme(1, 0));
 
     const tables::TableLook medium9 = tables::look("TableStyleMedium9");
@@ -63,6 +66,27 @@
     EXPECT_EQ(medium9.line, Color::Theme(4, 400));
     EXPECT_EQ(tables::look("TableStyleMedium2").line, std::nullopt);
     EXPECT_EQ(tables::look("TableStyleLight8").header_font, Color::Auto());
+    EXPECT_EQ(tables::look("TableStyleMedium2").total_line, Color::Theme(4, 0));
+    EXPECT_EQ(tables::look("TableStyleDark2").band2, Color::Theme(4, 0));
+}
+
+// Styles of all three families, chosen so that some looks leave out a fill or a line.
+constexpr const char* STYLE_NAMES[] = {"TableStyleLight1", "TableStyleMedium2", "TableStyleMedium9", "TableStyleDark2"};
+
+// For a cell without a fill of its own: it takes the look's colour, or stays unfilled where the
+// look sets none.
+void expect_fill(const Style& got, const std::optional<Color>& want, std::string_view a1) {
+    if (want) {
+        EXPECT_NE(got.fill.pattern, PatternType::None) << a1;
+        EXPECT_EQ(got.fill.fg, *want) << a1;
+    } else {
+        EXPECT_EQ(got.fill.pattern, PatternType::None) << a1;
+    }
+}
+
+// The border that a line colour of a look stands for; the default border where it sets none.
+BorderLine border_of(BorderStyle style, const std::optional<Color>& color) {
+    return color ? BorderLine{style, *color} : BorderLine{};
 }
 
 // A table over A1:B4 with a header row, rows banded unless told otherwise.
@@ -99,6 +123,9 @@
     EXPECT_EQ(light.at("A1").borders.bottom, (BorderLine{BorderStyle::Thin, Color::Theme(1, 0)}));
     EXPECT_EQ(light.at("A2").fill.fg, Color::Theme(0, -33));
     EXPECT_EQ(light.at("A3").fill.pattern, PatternType::None) << "the second stripe is empty";
+    EXPECT_EQ(light.at("B2").fill.fg, Color::Theme(0, -33));
+    EXPECT_EQ(light.at("B3").fill.pattern, PatternType::None);
+    EXPECT_EQ(light.at("A4").fill.fg, Color::Theme(0, -33)) << "the first stripe comes round again";
     EXPECT_EQ(light.at("B4").borders.bottom, (BorderLine{BorderStyle::Thin, Color::Theme(1, 0)}));
 
     StyledTable medium("TableStyleMedium9");
@@ -113,11 +140,12 @@
     EXPECT_EQ(medium.at("A2").fill.pattern, PatternType::Gray50);
     EXPECT_EQ(medium.at("B1").font.color, Color::Rgb(0xFF0000));
     EXPECT_EQ(medium.at("B1").fill.fg, Color::Theme(4, 0));
+    EXPECT_EQ(medium.at("B2").fill.fg, Color::Theme(4, 800)) << "only A2 has a fill of its own";
     EXPECT_EQ(medium.at("B4").borders.bottom.style, BorderStyle::None) << "only Light styles close the last row";
 
     // With banding off, a Dark style fills the whole body, so rows 2, 3 and 4 must look the same.
     StyledTable dark("TableStyleDark2", false);
-    for (const char* body : {"A2", "B3", "A4"}) {
+    for (const char* body : {"A2", "B2", "A3", "B3", "A4", "B4"}) {
         EXPECT_EQ(dark.at(body).fill.fg, Color::Theme(4, 0)) << body;
         EXPECT_EQ(dark.at(body).font.color, Color::Theme(0, 0)) << body;
     }
@@ -133,6 +161,76 @@
     const Style total = t.at("A4");
     EXPECT_TRUE(total.font.bold);
     EXPECT_EQ(total.borders.top, (BorderLine{BorderStyle::Double, Color::Theme(4, 0)}));
+    EXPECT_EQ(t.at("A3"), StyledTable("TableStyleMedium2").at("A3")) << "the row above does not change";
+
+    for (const char* name : STYLE_NAMES) {
+        StyledTable named(name);
+        EXPECT_EQ(named.at("B4").borders.top.style, BorderStyle::None) << name;
+        named.table.totals_row = true;
+        EXPECT_EQ(named.at("B4").borders.top, border_of(BorderStyle::Double, tables::look(name).total_line)) << name;
+    }
+}
+
+// Both columns are checked, because the row alone decides which part of the look a cell takes.
+TEST(TableStyle, EachPartOfTheLookLandsOnItsRow) {
+    for (const char* name : STYLE_NAMES) {
+        SCOPED_TRACE(name);
+        const tables::TableLook want = tables::look(name);
+        const bool closes = tables::parse_style_name(name).family == "Light";
+        const StyledTable t(name);
+        for (const char* a1 : {"A1", "B1"}) {
+            const Style header = t.at(a1);
+            expect_fill(header, want.header_fill, a1);
+            EXPECT_EQ(header.font.color, want.header_font) << a1;
+            EXPECT_EQ(header.font.bold, want.header_bold) << a1;
+            EXPECT_EQ(header.borders.bottom, border_of(BorderStyle::Thin, want.line)) << a1;
+        }
+        for (const char* a1 : {"A2", "B2", "A4", "B4"}) expect_fill(t.at(a1), want.band1, a1);
+        for (const char* a1 : {"A3", "B3"}) expect_fill(t.at(a1), want.band2, a1);
+        EXPECT_EQ(t.at("A4").borders.bottom, closes ? border_of(BorderStyle::Thin, want.line) : BorderLine{});
+    }
+}
+
+// For Light1 this leaves the body unfilled, since its second stripe is empty.
+TEST(TableStyle, WithoutBandingTheBodyTakesTheSecondStripe) {
+    for (const char* name : STYLE_NAMES) {
+        SCOPED_TRACE(name);
+        const tables::TableLook want = tables::look(name);
+        const StyledTable t(name, false);
+        expect_fill(t.at("A1"), want.header_fill, "A1");
+        for (const char* a1 : {"A2", "B3", "A4"}) expect_fill(t.at(a1), want.band2, a1);
+    }
+}
+
+// Row 1 is then the first body row, so the stripes lie one row higher than under a header.
+TEST(TableStyle, WithoutAHeaderTheStripesStartInTheFirstRow) {
+    const StyledTable headed("TableStyleLight1");
+    StyledTable bare("TableStyleLight1");
+    bare.table.header_row = false;
+    EXPECT_EQ(bare.at("A1").fill.fg, Color::Theme(0, -33));
+    EXPECT_EQ(bare.at("A1"), headed.at("A2"));
+    EXPECT_EQ(bare.at("B2"), headed.at("B3"));
+    EXPECT_EQ(bare.at("A4").fill.pattern, PatternType::None);
+    EXPECT_EQ(bare.at("A4").borders.bottom, (BorderLine{BorderStyle::Thin, Color::Theme(1, 0)}));
+}
+
+// A look has no italics, alignment or protection, so these come through from the cell's own style.
+TEST(TableStyle, FormattingOutsideTheLookStaysTheCellsOwn) {
+    StyledTable t("TableStyleMedium9");
+    Style own;
+    own.font.italic = true;
+    own.align.wrap = true;
+    own.align.indent = 2;
+    own.protection.locked = false;
+    for (const char* a1 : {"B1", "A2"}) {
+        t.own_style(a1, own);
+        const Style got = t.at(a1);
+        EXPECT_TRUE(got.font.italic) << a1;
+        EXPECT_EQ(got.align, own.align) << a1;
+        EXPECT_EQ(got.protection, own.protection) << a1;
+    }
+    EXPECT_EQ(t.at("B1").fill.fg, Color::Theme(4, 0));
+    EXPECT_EQ(t.at("A2").fill.fg, Color::Theme(4, 800));
 }
 
 }  // namespace
